Some of the program's links in a pane's pages never reach the program. A middle click on one does nothing, and neither does a page script that calls window.open with one. Links in image maps, in open shadow roots and in SVG drawings that use xlink:href are not recognised, so a right-click on them reports no link. These links should work like ordinary ones. A middle click should be reported as a click, with the address as the page wrote it. A window.open call should be reported like any other script navigation, open no window and return null. Other links and windows must behave as before.

The script in the page exists because the program's link schemes must be caught before the engine tries to load them. The present lines do that for one shape of link and one kind of click. linkOf takes the event's target, asks target.closest('a[href]') and returns the href attribute. The click listener tests that text against RE, cancels the event and sends it. Whatever linkOf does not find, or whatever does not arrive as a click event, takes another route.

The worst case is the middle button. The engine fires auxclick for it, not click, so the listener never runs. The default action then opens a new window, which ends in NewWindowPage. There the first address is tested with IsAppScheme, m_opened is skipped when it is one of ours, and the page deletes itself. The user middle-clicks a programme link and nothing happens.

A script that calls window.open with one of our links ends in the same place. The navigation belongs to the new window, not to the page that made the call, so the navigate listener in the opener does not see it. NewWindowPage drops the address just as silently. Dropping it there is deliberate and should stay, because the desktop's browser has no use for our schemes. The address has to be caught earlier, in the opener.

The third gap is in linkOf itself. An area element in an image map is not an a element, so closest('a[href]') misses it. The selector [href] only matches an attribute without a namespace, so an SVG link written with xlink:href is missed too. For a link inside a shadow root, a listener on document sees the host element as the target, and closest walks up from the host. In all three cases linkOf returns an empty string or some outer link. A left click then depends on the navigate listener, which reads e.destination.url and so gets the engine's resolved address, not the page's text. A right-click has no fallback at all: contextLink receives the wrong answer.

For linkOf I go through e.composedPath() from the innermost node outwards and return the first element that matches a link selector. The path crosses open shadow roots, and for ordinary content it holds the target and its ancestors, so it finds the same a element that closest finds today. The selector becomes 'a[*|href], area[href]', where *| accepts the attribute in any namespace. The function prefers href and falls back to xlink:href, which is the order SVG itself uses. It ends with an empty string, so contextLink still gets text when an attribute is empty.

Two details in that loop matter. The path also contains document and window, which are not elements, so I test with instanceof Element. I also call matches through Element.prototype, because a form exposes its named controls as properties. With an input named matches inside a form, form.matches would be that input, and calling it would throw in the middle of the handler. The present code only calls a method on the target, but the loop visits every ancestor, so the risk would become more likely without this.

For the middle button I let auxclick share the handler with click. The button check is essential, because auxclick also fires for the right button. Without e.button === 1, a right-click on a program link would follow it as well as ask for the context menu. I report the middle click with 'click' as the first argument of send, not with a new word. PaneBridge passes that word on through linkCaught, and receivers probably compare it with the words they already know.

window.open cannot be handled from the same script. That script runs in ApplicationWorld, and each world has its own view of window, so a replacement made there would never be seen by the page's code. Moving the whole script to the main world would put the bridge within the pages' reach, and PaneBridge is documented as being out of it. So I add a second, very small script in MainWorld that replaces window.open and has no access to the channel.

That second script does not need a way to talk to the first one. When the address matches our schemes, it calls location.assign(url) in the page itself. The navigate listener already handles exactly this: it cancels the navigation and sends 'navigate' with the resolved address. A custom DOM event between the worlds would also work, but it would add a private protocol for something the browser already delivers. If the engine has no window.navigation, the call probably ends in the pane's own refusal of our schemes, so the link is dropped as it is now.

The replacement returns null for our links, which is what window.open gives when a popup is blocked. No window exists, so returning a window object would be misleading. A page that uses the result without checking it would get an exception, and that is a visible difference from today. For any other address the original function is called with the same this and arguments, so its result and its effects are untouched.

Another option would be to rescue the address in NewWindowPage by handing url to the bridge. That needs less code, but by then the address is a QUrl, and these payloads are not well-formed addresses. The address could arrive altered or empty. I therefore leave the check as it is and add a comment there that says why such an address is dropped.

Take a page with an a element whose href is eeshow://12. On a middle click today no listener runs, the new window's page receives the address, IsAppScheme is true, and nothing is emitted. With the new handler, auxclick arrives with button 1, linkOf returns eeshow://12, the event is cancelled, and send('click', 'eeshow://12') runs. With button 2 the auxclick listener does nothing, and contextmenu reports eeshow://12 as before. If the same href sits on an area element, a right-click reports an empty string today and eeshow://12 afterwards.

The constructor now has two scripts to register with the same injection point and the same subframe setting. Copying the block of setters would invite the two to drift apart, so a small function builds a QWebEngineScript from a name, a world and a source. The existing script keeps the name tevano-links and its world. Both must run at DocumentCreation: the replacement of window.open has to be in place before the page's own scripts can save a reference to the original.

A test should load a small page into a PanePage and watch linkCaught and contextLinkReported. It should pin down a middle click giving one 'click' report, a right-click giving no linkCaught at all, and window.open with a program link giving one 'navigate' report, a null result and no newWindowOpened. The link cases worth covering are area, xlink:href, an open shadow root, and a link inside a form that has a control named matches. A plain a element and a window.open call with an ordinary address should be there as well, to show that they behave as before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Catches clicks on the program's links and navigations to them from scripts, cancels them and
-// reports the address exactly as the page has it; reports the link under the pointer at a
+// Catches clicks on the program's links, with the left or the middle button, and navigations to
+// them from scripts, and cancels them. A clicked link's address is reported exactly as the page
+// has it, a script's as the engine resolves it. Reports the link under the pointer at a
 // right-click and keeps the browser's own menu shut.
 QString HookScript() {
     QFile channel(":/qtwebchannel/qwebchannel.js");
@@ -32,14 +33,31 @@
     queue.forEach(function (x) { bridge.appNav(x[0], x[1]); });
     queue = [];
   });
-  function linkOf(target) {
-    var a = target && target.closest ? target.closest('a[href]') : null;
-    return a ? a.getAttribute('href') : '';
+  // Image maps keep their links in area elements, SVG drawings may keep theirs in xlink:href.
+  var LINK = 'a[*|href], area[href]';
+  // Called through the prototype: a form's control named "matches" would hide the method.
+  var matches = Element.prototype.matches;
+  // The innermost link the event passes through, inside open shadow roots too.
+  function linkOf(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var n = path[i];
+      if (n instanceof Element && matches.call(n, LINK)) {
+        return n.getAttribute('href') || n.getAttribute('xlink:href') || '';
+      }
+    }
+    return '';
   }
-  document.addEventListener('click', function (e) {
-    var h = linkOf(e.target);
+  function catchClick(e) {
+    var h = linkOf(e);
     if (h && RE.test(h)) { e.preventDefault(); e.stopImmediatePropagation(); send('click', h); }
+  }
+  document.addEventListener('click', catchClick, true);
+  // The right button fires this as well, but only the middle one follows a link.
+  document.addEventListener('auxclick', function (e) {
+    if (e.button === 1) catchClick(e);
   }, true);
+  // Also receives the program's links given to window.open (see OpenScript).
   if (window.navigation) {
     navigation.addEventListener('navigate', function (e) {
       var u = e.destination.url;
@@ -48,11 +66,40 @@
   }
   document.addEventListener('contextmenu', function (e) {
     e.preventDefault();
-    if (bridge) bridge.contextLink(linkOf(e.target));
+    if (bridge) bridge.contextLink(linkOf(e));
   }, true);
 })();
 )")
                                                       .arg(QString::fromStdString(tevano::AppSchemeNames()));
+}
+
+// Turns window.open with one of the program's links into a navigation of the page itself, which
+// the script above catches and cancels; no window opens and the page gets null, as from a blocked
+// popup. It must run in the pages' own world to replace their window.open, so it is kept apart
+// from the script that holds the bridge.
+QString OpenScript() {
+    return QStringLiteral(R"(
+(function () {
+  var RE = /^(%1):/i, open = window.open;
+  window.open = function (url) {
+    if (!RE.test(url)) return open.apply(this, arguments);
+    location.assign(url);
+    return null;
+  };
+})();
+)")
+        .arg(QString::fromStdString(tevano::AppSchemeNames()));
+}
+
+// A script for every frame of a page, run before any script of the page's own.
+QWebEngineScript PageScript(const QString& name, quint32 world, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(source);
+    return script;
 }
 
 // The desktop's sans-serif family as fontconfig resolves it. Characters it lacks (CJK) fall back
@@ -77,6 +124,8 @@
         if (!isMainFrame || url.isEmpty() || url.scheme() == "about") return true;
         if (!m_done) {
             m_done = true;
+            // One of our links gets here only when the opener's scripts missed it. A QUrl does
+            // not keep its text, so it is dropped, not reported.
             if (!tevano::IsAppScheme((url.scheme() + ":").toStdString())) m_opened(url);
             deleteLater();
         }
@@ -109,14 +158,10 @@
     static const QString sans = DesktopSansFamily();
     settings()->setFontFamily(QWebEngineSettings::StandardFont, sans);
     settings()->setFontFamily(QWebEngineSettings::SansSerifFont, sans);
-    static const QString source = HookScript();
-    QWebEngineScript hook;
-    hook.setName("tevano-links");
-    hook.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    hook.setWorldId(QWebEngineScript::ApplicationWorld);
-    hook.setRunsOnSubFrames(true);
-    hook.setSourceCode(source);
-    scripts().insert(hook);
+    static const QString hook = HookScript();
+    static const QString open = OpenScript();
+    scripts().insert(PageScript("tevano-links", QWebEngineScript::ApplicationWorld, hook));
+    scripts().insert(PageScript("tevano-open", QWebEngineScript::MainWorld, open));
 }
 
 bool PanePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
